The house walk always plays in every room of the ring and in the playground. Someone working on one room therefore sits through play in all the others, and gets their failures and shots as well. Let an environment variable, PH_WALK_ROOMS, name the rooms to play in and take shots of, separated by commas. The walk should still pass through the other rooms, and the signs, the R key and the back key stay checked. When it is unset or empty, the walk plays everywhere, as today. A name that is not a room of the walk must fail the test before the walk begins, so that a typo cannot pass as a clean run.

The walk has one setting today, PH_WALK_SHOTS, which says where the shots go. Nothing chooses the rooms. The loop over `ring` calls `playInTheRoom` and takes a shot for each entry, and the playground does the same after the R key. If I am changing the content of the bathroom, I still get the search for something to play with in the other six ring rooms and in the playground, along with their expectations and their pictures.

That search is probably the busiest part of a visit, because it has to look for a play object and a place that takes it, carry the one to the other and check the outcome. The check on it is an `EXPECT_TRUE`, so a failure in the kitchen does not stop the walk. It does, however, turn a run red when I only wanted to know about the bathroom. What I need is a way to narrow the play, not the route.

I considered starting the walk directly in the chosen room. `Runtime::start` accepts a scene name, so that is possible, but it would skip consent, the privacy notice and the signs, which are the point of this test. It would also reach the room in a state that a child never sees. Stopping after the last chosen room has a similar cost, since the playground and the way home would go unchecked. So the route stays whole, and only the play and the shot in a room become conditional.

The waits before the play stay unconditional. The comment beside the long one says that it lets the splash open and the lift lobby's sweep end, and the tap on the sign needs that just as much as the play does. `closeRatePrompt` also keeps running in every room, because a prompt can appear whether or not I play there. In a room that is passed through, the next step after the wait is therefore `takeSign("next")`.

`roomsAskedFor` reads the variable and splits it at commas, and the fixture keeps the result in `playIn`. An empty list means every room, so an unset variable, an empty one and one holding only commas all give the full walk. Empty parts are dropped. For `kitchen,,bedroom`, the first pass finds the comma at position 7 and keeps `kitchen`. The second pass starts at position 8, finds a comma right there and keeps nothing. The third finds no comma, so `std::min` brings the result of `find` down to the string's size of 16, and `bedroom` is kept.

With PH_WALK_ROOMS=bathroom, the present code ignores the variable, plays in all seven ring rooms and the playground, and takes eight shots. With the new code, `playsIn("living_room")` is false, so the living room is only crossed by its sign, and the same goes for the other rooms up to the bathroom. There `playsIn` is true, so the two expectations run and the shot `bathroom` is kept. The game room, the bedroom and the playground are then passed without play, and the back key still has to lead home.

A misspelt name is the dangerous case. With `kitchn`, a plain filter would match no room, play nowhere and still pass, which looks exactly like success. So the test asserts at its very start, before the first wait, that each name is either in `ring` or is `playground`, and the message quotes the name it refuses. I compare against the walk's own rooms and not against `sceneIndex`, because the build list also holds scenes such as the main menu, which the walk opens but does not play in. I do not trim spaces: `kitchen, bathroom` is refused, and the quotes in the message make the leading space easy to see.

For that check to come first, `ring` has to be declared at the top of the test instead of just before the loop. Its contents and order do not change, and the loop keeps indexing it as before. The first assertion in the loop still compares the current scene's name with `ring[i]`, so the route itself is checked as strictly as it is now.

The playground needs one adjustment. Its shot and the escape key share a single script today, and the key has to be pressed even when the shot is not wanted. I split them into two `play` calls. The ring rooms already send their shot as a script of its own, so this form is known to work. The failure text for the playground stays as it is.

Every existing check remains in the default walk, and that is the run that has to keep guarding the house. The check on names covers the new way to go wrong, so I do not plan a separate test for the option. Since the environment is read when the fixture is constructed, it is worth trying by hand one room, two rooms, a misspelt name and an empty value. The comment at the top of the file has to mention the option, because that is where PH_WALK_SHOTS is described.

@@ -2,7 +2,9 @@
 // parent at the start) would go: consent and the privacy notice, play, then round the ring of
 // level signs through every room, playing in each (a toy carried onto a place that takes it),
 // the R key into the playground, and the back key home. Positions are read from the running game,
-// so the walk follows the rooms as they change. PH_WALK_SHOTS=DIR keeps a shot of each room there.
+// so the walk follows the rooms as they change. PH_WALK_SHOTS=DIR keeps a shot of each room played
+// in there. PH_WALK_ROOMS=NAME,NAME plays in those rooms alone (say "bathroom,playground"); the walk
+// still passes through the others, by the same signs and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,25 @@
     return false;
   }
 
+  // The rooms PH_WALK_ROOMS names, separated by commas; none when it is unset or empty.
+  static std::vector<std::string> roomsAskedFor() {
+    const char* asked = std::getenv("PH_WALK_ROOMS");
+    const std::string names = asked ? asked : "";
+    std::vector<std::string> rooms;
+    for (std::size_t from = 0; from < names.size();) {
+      const std::size_t comma = std::min(names.find(',', from), names.size());
+      if (comma > from) rooms.push_back(names.substr(from, comma - from));
+      from = comma + 1;
+    }
+    return rooms;
+  }
+  static bool contains(const std::vector<std::string>& rooms, const std::string& room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+  }
+  // Whether the walk plays in this room and keeps its shot, or only passes through.
+  bool playsIn(const std::string& room) const { return playIn.empty() || contains(playIn, room); }
+
+  const std::vector<std::string> playIn = roomsAskedFor();  // empty: every room
   ScratchDir scratch;
   RunOptions options;
   std::unique_ptr<Runtime> runtime;
@@ -158,6 +179,14 @@
 };
 
 TEST_F(HouseWalk, FromTheFirstScreenRoundEveryRoomPlayingInEach) {
+  const std::vector<std::string> ring = {"living_room", "kitchen", "lift_lobby", "cell_block",
+                                         "bathroom",    "game_room", "bedroom"};
+  // A misspelt room would be played in nowhere and pass unnoticed.
+  for (const std::string& room : playIn) {
+    ASSERT_TRUE(contains(ring, room) || room == "playground")
+        << "PH_WALK_ROOMS names \"" << room << "\", which is not a room of the walk";
+  }
+
   play("wait 0.5\n");
   const SimulatedLayout l = SimulatedLayout::of(1920, 1080);
   tap({l.consentButton.x + l.consentButton.w / 2, l.consentButton.y + l.consentButton.h / 2});
@@ -169,17 +198,17 @@
   ASSERT_TRUE(reach(3, 12)) << "play leads through the loading screen into the living room";
 
   Engine& e = runtime->engine();
-  const std::vector<std::string> ring = {"living_room", "kitchen", "lift_lobby", "cell_block",
-                                         "bathroom",    "game_room", "bedroom"};
   for (std::size_t i = 0; i < ring.size(); ++i) {
     ASSERT_EQ(e.currentScene().name, ring[i]);
     play("wait 2\n");
     closeRatePrompt();
     play("wait 8\n");  // the splash opens, the lift lobby's sweep ends
-    std::string what;
-    EXPECT_TRUE(playInTheRoom(what)) << "nothing to play with found in " << ring[i];
-    EXPECT_FALSE(what.empty()) << ring[i];
-    play("shot " + ring[i] + "\n");
+    if (playsIn(ring[i])) {
+      std::string what;
+      EXPECT_TRUE(playInTheRoom(what)) << "nothing to play with found in " << ring[i];
+      EXPECT_FALSE(what.empty()) << ring[i];
+      play("shot " + ring[i] + "\n");
+    }
     ASSERT_TRUE(takeSign("next")) << "the sign on from " << ring[i];
     const std::string next = ring[(i + 1) % ring.size()];
     ASSERT_TRUE(reach(e.sceneIndex(next), 15)) << "from " << ring[i] << " to " << next;
@@ -190,9 +219,12 @@
   play("wait 2\n");
   closeRatePrompt();
   play("wait 8\n");
-  std::string what;
-  EXPECT_TRUE(playInTheRoom(what)) << "nothing to play with found in the playground";
-  play("shot playground\nkey escape\n");
+  if (playsIn("playground")) {
+    std::string what;
+    EXPECT_TRUE(playInTheRoom(what)) << "nothing to play with found in the playground";
+    play("shot playground\n");
+  }
+  play("key escape\n");
   ASSERT_TRUE(reach(2, 5)) << "the back key goes home";
   for (const auto& line : log::captured()) EXPECT_NE(line.level, log::Level::Error) << line.text;
 }
